The `View5Edge` tests repeat the same preparation by hand. Two of them contain nearly identical switches that set the wish, make the pizza or the glass ready and choose the node to touch. A change to how an item becomes ready therefore has to be made twice. Tests that inspect the scene with the finger down also spell out each touch event and the frame that delivers it. Please have these tests share the preparation and the finger steps, so that each test shows mainly what it checks. Every case, check, touch point and frame count must stay as it is.

The tolerance test and the test that follows the hint hand both begin a case in the same way. They write `c.wish` into `v->wish`, set `v->order_stage` to 1 and run a switch on `c.carried`. The switch puts the counter into the state in which the item can be picked up and chooses the node that the finger presses.

The two switches agree in every branch on the node to touch and on the state they write. The pizza branch sets `pizza_ready` to 1 and shows `pizza_full`, and the default branch sets `juice_stage` to `View_5::kPoured`. The one difference is that the tolerance test also remembers the node that moves, because it needs that node's box for the overlap cases. That copying is the main weakness: if picking up the pizza ever needs one more flag, both switches need it, and a maintainer may well update only one of them.

The second repetition is smaller but more frequent. `down`, `move` and `up` only queue an event, and the next frame delivers it. Tests that look at the scene while an item is in hand therefore follow each of these calls, except the last `up` in the fruit test, with `frames(1)`. In the pizza test, letting the base go short of the oven takes six statements for a press, a move and a release, and the important part is the check that comes afterwards.

I put the shared pieces into `View5Edge`, next to `openQuiet()`. That function already brings the phase to a quiet state for these tests, so preparing a wish and holding the finger down are natural next steps there. The harness is shared by other tests, and this cleanup gives no reason to change its interface.

The preparation becomes `offerItem`, which takes the phase, the wish and the expected `Carried` value. It writes the same fields as the switches and returns a small struct, `Carry`, with two pointers: `source` for the node that the finger touches and `item` for the node that then moves. For noodles, chips and the bottle these are two different nodes. For the pizza and the glass they are the same node, as they are in the tolerance test today.

I considered letting `offerItem` also press the item and check that it was picked up. I decide against it because a fatal gtest assertion needs a function that returns void, and this function has to return the nodes. A fatal assertion inside a helper would also end only the helper and not the calling test. The `ASSERT_EQ` on `carried_item` therefore stays in each test, where a failed pick-up still stops the case before the finger moves on.

Another option is to put the source and item pointers into the case tables. That does not work well, because every case opens the phase anew and the nodes exist only after `openQuiet()` returns. The tables would need member pointers or lambdas, which are harder to read than one switch in one place.

For the finger I use three helpers: `press`, `moveTo` and `release`. Each one queues a single event and runs a single frame. I do not fold a whole press, move and release into one call, because several tests check the state between those steps. The tolerance test, for example, expects serving to happen during the move, before the finger lifts, and a combined helper would hide exactly that moment.

The pizza case that is just out of range shows that nothing shifts. Its target is (626, 311) and its offset is (26, 0), so the item's centre goes to (652, 311) when a design point equals a scene point, which is probably the case at the default window size. `kLift` raises a carried item by 50, so the finger goes to (652, 261). Today the test writes `pizza_ready` and the visibility, presses, runs a frame, moves and runs another frame. It then expects `carried_item` to be still `kPizzaFull`, because 26 is more than the pizza tolerance of 25. With the helpers, the same fields are written before the press, the finger goes to the same point after the same number of frames, and the expected value is the same.

The tool that is dropped before it reaches the dough is a second example. At present the test queues a press on `tool_buttons[1]`, runs a frame, checks that `pizza_tool` is 1, queues a move to (255, 150), runs a frame, queues a release at the same point and runs a last frame. That makes three events and three frames. Afterwards it reads as `press`, the check, `moveTo` and `release`, and it still has three events and three frames in the same order.

The order of evaluation deserves a look, since some touch points are computed from live nodes. `release(fingertip(hand))` works out the fingertip before the helper runs, and so after the move has been delivered, just as `up(fingertip(hand))` does now. The press on a prepared item needs `offerItem` to finish before `center` reads the node. Nesting the calls guarantees this in the hint-hand test, and in the tolerance test the preparation is a statement of its own.

One release must not take the new form. At the end of the fruit test, `up(at - kLift)` is followed directly by `stepUntil`, without a `frames(1)` in between. Using `release` there would run one more frame before the wait starts. It would probably make no difference to the result, but this work promises the same timing, so I leave that call as it is and convert only the press and the move before it.

The default branch of the switch stands for the glass of juice, and I keep it that way. A wrong `carried` value in a table would therefore still prepare the glass, and the `ASSERT_EQ` on `carried_item` right after the press would report the mismatch. The comment that explains why touched and moved nodes can differ belongs to the struct now, because that is where a reader meets the two pointers.

These are test helpers, so they need no test of their own; the existing checks are what pins them down. The ten tolerance cases and the five hint-hand cases between them go through every branch of `offerItem`. The pick-up, oven and fruit tests exercise the finger helpers with checks made between the events. If a helper dropped a frame or an event, I would expect those intermediate checks to fail first.

@@ -296,6 +296,49 @@
         stepUntil([&] { return v->isTouchOn(); }, 3.f);
         return v;
     }
+
+    // source is what the finger touches and item is what then moves. Noodles, chips and the bottle
+    // stay on the counter while a separate node is carried; the pizza and the glass move
+    // themselves, so both pointers are the same.
+    struct Carry {
+        eng::Node* source;
+        eng::Node* item;
+    };
+    // Makes `wish` the pupil's wish and the item `carried` (a View_5::Carried) ready to be picked
+    // up. The default branch stands for the glass of juice.
+    Carry offerItem(View_5* v, int wish, int carried) {
+        v->wish = wish;
+        v->order_stage = 1;
+        switch (carried) {
+        case View_5::kSpoon:
+            return {v->noodles_area.get(), v->noodles_spoon.get()};
+        case View_5::kChipsCone:
+            return {v->chips_area.get(), v->chips_use.get()};
+        case View_5::kPizzaFull:
+            v->pizza_ready = 1;
+            v->pizza_full->setVisible(true);
+            return {v->pizza_full.get(), v->pizza_full.get()};
+        case View_5::kBottleUse:
+            return {v->bottle_stand.get(), v->bottle_use.get()};
+        default:
+            v->juice_stage = View_5::kPoured;
+            return {v->glass.get(), v->glass.get()};
+        }
+    }
+
+    // One touch event and the frame that delivers it, for checks made between the events.
+    void press(Vec2 p) {
+        down(p);
+        frames(1);
+    }
+    void moveTo(Vec2 p) {
+        move(p);
+        frames(1);
+    }
+    void release(Vec2 p) {
+        up(p);
+        frames(1);
+    }
 };
 
 TEST_F(View5Edge, DishesAreWishedFirstAndDrinksSecondAndJuiceMostOften) {
@@ -358,48 +401,19 @@
         // cannot affect the next.
         View_5* v = openQuiet();
         ASSERT_NE(v, nullptr);
-        v->wish = c.wish;
-        v->order_stage = 1;
-        eng::Node* source = nullptr;
-        eng::Node* item = nullptr;
-        // source is what the finger touches and item is what then moves. Noodles, chips and the
-        // bottle stay on the counter while a separate node is carried; the pizza and the glass
-        // move themselves, so both pointers are the same.
-        switch (c.carried) {
-        case View_5::kSpoon:
-            source = v->noodles_area.get(), item = v->noodles_spoon.get();
-            break;
-        case View_5::kChipsCone:
-            source = v->chips_area.get(), item = v->chips_use.get();
-            break;
-        case View_5::kPizzaFull:
-            v->pizza_ready = 1;
-            v->pizza_full->setVisible(true);
-            source = item = v->pizza_full.get();
-            break;
-        case View_5::kBottleUse:
-            source = v->bottle_stand.get(), item = v->bottle_use.get();
-            break;
-        default:
-            v->juice_stage = View_5::kPoured;
-            source = item = v->glass.get();
-            break;
-        }
-        down(center(source));
-        frames(1);
+        const auto [source, item] = offerItem(v, c.wish, c.carried);
+        press(center(source));
         ASSERT_EQ(v->carried_item, c.carried);
         Vec2 at = designPoint(c.target) + c.offset;
         // Adding half the item's width turns the centre into its left edge. For the bottle, an
         // offset of -1 puts that edge at 524, one unit inside the right edge at 525, and +1 puts
         // it one unit outside.
         if (c.overlap) at.x += sceneBox(item).size.width / 2;
-        move(at - kLift);
-        frames(1);
+        moveTo(at - kLift);
         // Checked before the finger lifts: serving happens during the move, as soon as the item is
         // in range, and not on release.
         EXPECT_EQ(v->carried_item, c.served ? View_5::kNothing : c.carried);
-        up(at - kLift);
-        frames(1);
+        release(at - kLift);
         EXPECT_EQ(v->carried_item, View_5::kNothing);
         if (!c.served) {
             // Let go short of the tray: the copy goes, the pizza and the glass go home.
@@ -427,41 +441,15 @@
         SCOPED_TRACE(c.name);
         View_5* v = openQuiet();
         ASSERT_NE(v, nullptr);
-        v->wish = c.wish;
-        v->order_stage = 1;
-        eng::Node* source = nullptr;
-        switch (c.carried) {
-        case View_5::kSpoon:
-            source = v->noodles_area.get();
-            break;
-        case View_5::kChipsCone:
-            source = v->chips_area.get();
-            break;
-        case View_5::kPizzaFull:
-            v->pizza_ready = 1;
-            v->pizza_full->setVisible(true);
-            source = v->pizza_full.get();
-            break;
-        case View_5::kBottleUse:
-            source = v->bottle_stand.get();
-            break;
-        default:
-            v->juice_stage = View_5::kPoured;
-            source = v->glass.get();
-            break;
-        }
-        down(center(source));
-        frames(1);
+        press(center(offerItem(v, c.wish, c.carried).source));
         ASSERT_EQ(v->carried_item, c.carried);
         eng::Sprite* hand = v->hint_layer->hint_hand_fading.get();
         EXPECT_TRUE(hand->isVisible());
         // No lift is subtracted here, unlike in the other drags: the hint hand shows where the
         // finger goes, and the item above it must then be within its tolerance.
-        move(fingertip(hand));
-        frames(1);
+        moveTo(fingertip(hand));
         EXPECT_EQ(v->carried_item, View_5::kNothing) << "not served at the hand's fingertip";
-        up(fingertip(hand));
-        frames(1);
+        release(fingertip(hand));
     }
 }
 
@@ -505,14 +493,12 @@
                        : what == "pizza"   ? v->pizza_full.get()
                        : what == "glass"   ? v->glass.get()
                                            : v->mixer_button.get();
-        down(center(n));
-        frames(1);
+        press(center(n));
         // The marker -1 becomes 0 here, because opening the fruit popup leaves the finger empty.
         // Both checks come before the release, which would drop a carried item.
         EXPECT_EQ(v->carried_item, std::max(c.carried, 0));
         EXPECT_EQ(v->hasPopup(View_5::kFruitTag), c.carried == -1);
-        up(center(n));
-        frames(1);
+        release(center(n));
     }
 }
 
@@ -542,14 +528,11 @@
     EXPECT_EQ(v->pizza_tool, 0);
 
     // A tool let go before it reaches the dough vanishes; its button stays active.
-    down(center(v->tool_buttons[1].get()));
-    frames(1);
+    press(center(v->tool_buttons[1].get()));
     EXPECT_EQ(v->pizza_tool, 1);
     // This point is short of the dough, so the release that follows counts as a miss.
-    move({255, 150});
-    frames(1);
-    up({255, 150});
-    frames(1);
+    moveTo({255, 150});
+    release({255, 150});
     EXPECT_TRUE(PhaseScene::isParked(v->tools_in_hand[1].get()));
     // Opacity tells which tool may be taken: 255 is on offer, 150 is not yet. The miss did not use
     // up the turn, so the loop below starts again with tool 1.
@@ -568,12 +551,9 @@
     EXPECT_EQ(v->pizza_step, 2);
 
     // The pizza let go on the way to the oven lands back on the cooling tray.
-    down(center(v->pizza_base.get()));
-    frames(1);
-    move(designPoint(843, 200));
-    frames(1);
-    up(designPoint(843, 200));
-    frames(1);
+    press(center(v->pizza_base.get()));
+    moveTo(designPoint(843, 200));
+    release(designPoint(843, 200));
     // Where a dropped pizza returns depends on the step: the cooling tray at step 2, the inside of
     // the oven at step 6. In neither case may the step change.
     EXPECT_EQ(v->pizza_base->getPosition(), designPoint(View_5::kCoolingTray));
@@ -595,15 +575,12 @@
     ASSERT_EQ(v->pizza_step, 6);
 
     // Let go on the way out: back inside the oven.
-    down(center(v->pizza_base.get()));
-    frames(1);
+    press(center(v->pizza_base.get()));
     // pizza_tool names whatever is in hand inside the popup, the pizza base as well as the tools,
     // much as carried_item does at the counter.
     EXPECT_EQ(v->pizza_tool, View_5::kBaseOutOfOven);
-    move(designPoint(560, 250));
-    frames(1);
-    up(designPoint(560, 250));
-    frames(1);
+    moveTo(designPoint(560, 250));
+    release(designPoint(560, 250));
     EXPECT_EQ(v->pizza_base->getPosition(), designPoint(View_5::kInOven));
     EXPECT_EQ(v->pizza_step, 6);
     step(0.5f);
@@ -626,11 +603,9 @@
     EXPECT_FALSE(v->settings_panel->main_button->isEnabled());
     waitTouch(v);
 
-    down(center(v->fruits[1].get()));
-    frames(1);
+    press(center(v->fruits[1].get()));
     EXPECT_EQ(v->fruit_drag, 0) << "fruit 1 is not wished";
-    up(center(v->fruits[1].get()));
-    frames(1);
+    release(center(v->fruits[1].get()));
 
     // Let go anywhere but the jug: the fruit is back in its place.
     drag(center(v->fruits[3].get()), designPoint(100, 100), 0.3f);
@@ -645,8 +620,7 @@
     EXPECT_TRUE(v->hasPopup(View_5::kFruitTag)) << "only the wished fruit closes the popup";
 
     // Touching the jug's mouth with a corner is enough.
-    down(center(v->fruits[3].get()));
-    frames(1);
+    press(center(v->fruits[3].get()));
     ASSERT_EQ(v->fruit_drag, 3);
     // Measured while the fruit is in hand, since this is the node whose box must meet the jug's
     // mouth.
@@ -656,8 +630,7 @@
     // width of 100 and a mouth starting at x 400, the centre is at 351 and the right edge at 401.
     // A test on the centre alone would miss this.
     const Vec2 at{mouth.getMinX() - size.width / 2 + 1, mouth.getMinY() - size.height / 2 + 1};
-    move(at - kLift);
-    frames(1);
+    moveTo(at - kLift);
     // The fruit counts as in the jug during the move, before the finger lifts.
     EXPECT_EQ(v->juice_stage, View_5::kFruitInJug);
     EXPECT_EQ(v->juice_fruit, 3);
